A published guide's video can only be fetched whole. The route answers 200 with the full content and ignores the Range header, which video players send when they seek or resume, so those requests cannot be exercised against the development server. A request for a single byte range should get 206 with just that part and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. Video answers should announce that byte ranges are accepted. Requests without a range, or with one in a form the server does not support, must still receive the whole video with status 200.

The handler for GET /public/guide/:file builds a fresh Reply, puts placeholder into raw, sets Content-Type to video/mp4 and returns it. The status stays at the Reply default of 200, and nothing between building the reply and returning it looks at the Range header. A client that asks for part of the video therefore gets all of it, with no sign that ranges could work. HTTP allows that answer, but it means a player's seeking code never sees a partial response when it runs against this server.

The pieces I need already exist. Request::header returns a header by name, and Reply carries a status, a header list and an optional raw body. Partial content can be expressed with those three fields, so neither Reply nor DevServer has to change. What is missing is a step between the complete reply and the return statement. I put it in a function in the anonymous namespace, withRange, which takes the complete reply and the header's value. The arithmetic would obscure the route if it were written inside the lambda, and the lambda can keep building the full answer as it does now.

The function accepts one range in the bytes unit, in its three usual forms: first and last, first only, and a suffix length. I match these with a regular expression instead of splitting the value and calling toLongLong on the pieces, because toLongLong also accepts signs and surrounding spaces, which a range must not contain. The expression allows at most eighteen digits per number, so each conversion fits a qint64 and needs no overflow check. A longer number does not match, and the header is then ignored.

Take a video of 24 bytes and the header "bytes=8-15". Today the answer is 200 with all 24 bytes. With the new code it is 206 with the 8 bytes at offsets 8 to 15 and Content-Range "bytes 8-15/24". With "bytes=24-", the first offset equals the size, so there is nothing to send. Today that request also gets the whole file, whereas the new answer is 416 with Content-Range "bytes */24" and the usual JSON error body from Reply::error.

The limits need care because the last offset in a range is inclusive. A last offset beyond the end is legal and is cut to size - 1, so "bytes=20-99" on the same 24 bytes yields offsets 20 to 23. A suffix such as "bytes=-8" yields offsets 16 to 23, and a suffix longer than the file starts at 0 and returns everything, still as 206. The suffix "bytes=-0" puts the first offset at the size, so it is refused with 416 like any other range with no bytes to send.

Some headers are better ignored than refused. Several ranges in one header would call for a multipart body, which is more than a development server needs, and HTTP lets a server ignore Range altogether. An unknown unit, a bare "bytes=-" and a last offset smaller than the first are treated the same way: the client gets 200 and the complete video. This keeps 416 for ranges that are well formed but lie outside the file.

For clients that send no Range, the status, the body and the Content-Type stay as they are. The one difference they can notice is the additional Accept-Ranges header with the value bytes, which also accompanies 206 answers. A player that opens the file with "bytes=0-" now gets 206 where it got 200, with the same bytes. DevServer probably writes the handler's status and headers unchanged for raw bodies, and looks up header names without regard to case, but both points still have to be checked.

A test should request a published guide's video without a Range and check for 200, the complete body and Accept-Ranges. It should then ask for a middle slice, an open-ended range, a suffix and a last offset beyond the end, comparing body and Content-Range each time. A start equal to the size should give 416, and a header with two ranges should give 200 with the complete body. The start equal to the size and the inclusive last offset matter most, since an off-by-one error would show there first.

@@ -3,14 +3,54 @@
  * files, and each environment's set of hidden menu entries. The guide routes only read the
  * "guide_pubblicate" table. The hidden-entry routes read and write a single row per environment in
  * "voci_nascoste", which they find through rowOf. The PUT route updates that row, or creates it
- * the first time an environment saves its list.
+ * the first time an environment saves its list. A guide's video is sent whole or, when the request
+ * has a "Range" header, only the part it asks for.
  */
 #include "dev_server.h"
 #include "routes.h"
 
+#include <QRegularExpression>
+
 namespace devserver {
 
 namespace {
+
+// Narrows the reply for a whole file to the one part that a "Range" header asks for: 206 with that
+// part, or 416 when it holds no byte of the file. A header in any other form (several parts,
+// another unit, a last byte before the first) is ignored, so the whole file is sent.
+Reply withRange(Reply reply, const QByteArray &range)
+{
+    reply.headers.emplaceBack("Accept-Ranges", "bytes");
+    // Eighteen digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return reply;
+
+    const qint64 size = reply.raw->size();
+    qint64 first = from.toLongLong();
+    qint64 last = to.isEmpty() ? size - 1 : to.toLongLong();
+    if (from.isEmpty()) {
+        // "bytes=-8" asks for the last eight bytes.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (!to.isEmpty() && last < first) {
+        return reply;
+    }
+    if (first >= size) {
+        Reply refused = Reply::error(416, QStringLiteral("Intervallo non disponibile."));
+        refused.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
+    last = qMin(last, size - 1);
+    reply.status = 206;
+    reply.raw = reply.raw->mid(first, last - first + 1);
+    reply.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(first) + '-'
+                                                   + QByteArray::number(last) + '/' + QByteArray::number(size));
+    return reply;
+}
 
 // The hidden menu entries of each environment live in one row of the "voci_nascoste" table.
 std::optional<QJsonObject> rowOf(Store &store, qint64 envId)
@@ -41,6 +81,7 @@
                  });
 
     // A published guide's video: a placeholder of the right type (the real videos live elsewhere).
+    // Players that seek or resume ask for a part of it with a "Range" header.
     server.route(QStringLiteral("GET"), QStringLiteral("/public/guide/:file"), DevServer::Access::Public,
                  [&store](Request &request) {
                      const QString file = request.params.value(QStringLiteral("file"));
@@ -58,7 +99,7 @@
                      Reply reply;
                      reply.raw = placeholder;
                      reply.headers = {{"Content-Type", "video/mp4"}};
-                     return reply;
+                     return withRange(std::move(reply), request.header("Range"));
                  });
 
     server.route(QStringLiteral("GET"), QStringLiteral("/haccp/moduli"), DevServer::Access::Environment,
